Large replies built as JSON values are spread over several threads only when an array has many items. An array of a few hundred records that each carry a long text is written on one thread, however much text it holds. So is a long list wrapped in an array of one item. These replies should use the available cores too, judged by roughly how much text the array holds as well as by its item count. The JSON produced must stay byte for byte the same, and small replies should still be written on the calling thread.

The decision to use several threads rests on item count alone today. `has_long_array` answers true for an array only when `value.size() >= 2 * kItemsPerSlice`, which is 2048 items. `write_array` repeats the same test when it computes `slices`. Nothing in either place looks at how large the items are.

That count is a good measure for listings, where a record is a short name and a number or two. It is a poor one for records that carry text. Three hundred records of ten thousand characters each make about three megabytes, yet 300 is below 2048, so `write_pieces` takes its first branch and one `Writer` produces everything. The command channel sends its whole response body through `write_json`, so replies of this shape can plausibly pass through here.

There is a second blind spot in the same function. For an array, `has_long_array` returns the size test directly and never looks at the items, whereas for an object it does look at the members. A list of 5000 entries inside an object is therefore sliced, but the same object wrapped in an array of one item is not. The outer size is 1, and that ends the question.

I want a second criterion next to the count: an estimate of the text size. `estimate_text_size` adds up the lengths of strings and keys, plus a flat four bytes per value for quotes, separators and short numbers. It ignores escapes and the real width of numbers, which is acceptable because the result only chooses between one thread and several. It never influences what is written.

The estimate must not become a cost of its own on a large reply. It therefore takes a limit and stops descending into containers once that limit is reached. `slices_for_array` passes `2 * kBytesPerSlice`, which is 262144 bytes, so a huge array is abandoned early in the walk. An array that already has 2048 items or more is not measured at all and gets its slices from the count, as now. The flat four bytes also matter here, because an array of empty strings or numbers still makes progress towards the limit.

I considered cutting the array so that each slice holds about the same number of bytes. That needs the size of every item, hence a full sequential walk over exactly the values that are expensive to walk. Cutting evenly by index into up to four slices per thread is cheaper. `for_each_index` hands out indices in turn, so a thread that finishes a light slice takes the next one. One enormous item among small ones still occupies one thread for its whole length, which is no worse than today.

Simply lowering `kItemsPerSlice` would be a smaller change, but it is the wrong one. It would start threads for 300 short strings, where starting them probably costs more than the writing, and it would still say nothing about size. The count and the text size are different reasons to slice, so I keep them as two constants.

The records example shows the difference. Take 300 objects with a `path` of 5 characters and a `content` of 10000. Under the present lines `has_long_array` gives false and no slices are made. Under the new lines each record is estimated at 4 + 4 + 9 + 7 + 10004 = 10028 bytes, so the limit is reached during the 27th record. With eight worker threads `slices_for_array` then returns min(32, 300) = 32, and each slice holds 9 or 10 records. By contrast, 2000 strings of two characters are estimated at 12004 bytes and stay on the calling thread.

For the wrapped list, I let `has_sliced_array` look through an array of exactly one item in the way it looks through an object. `write_pieces` then puts the brackets itself and calls itself on `value.front()`. With `[{"entries": [...]}]` and 5000 entries, the present code makes no slices. The new code reaches the inner array and gets min(32, 5000 / 1024) = 4 slices on the same eight threads.

I stop at one item on purpose. Looking through every short array would mean measuring an array and then measuring the arrays inside it again, which adds up on deeply nested values. With one item there is nothing to divide at that level, so nothing is measured there and the question simply passes to the item. An array of two or more items is measured once and answered there. If it is large, its own items become the slices.

`write_array` is shared with `write_json_array`, where the records come from a callback and their size is unknown in advance. So the slice count becomes a parameter. `write_json_array` passes `slices_for_count(count)`, which is the same expression that `write_array` computes today, and the directory listing and document graph callers keep the slicing they have. Only arrays of JSON values use the size estimate.

The bytes must not depend on the slicing. `write_slice` puts a comma before every item whose index is not 0, and that index is the one in the whole array, so the boundaries between slices need no extra care. Slices are never empty either, because the number of slices never exceeds the number of items on either path. The empty array is estimated at four bytes, gets no slices and goes through the single `Writer` branch as before.

There is some repeated work that I accept. For an array sliced because of its text, `has_sliced_array` runs the estimate and `write_long_array` runs it again to obtain the count. When objects are nested, each level asks the question again, as it already does today. Each estimate stops once the limit is reached, so carrying a plan through the recursion would add more code than it saves.

A test should compare `write_json` with nlohmann's `dump` using the replacing error handler. It should use a few hundred records with long texts, some containing control characters and invalid UTF-8, for both `Json` and `OrderedJson`. A second case should wrap a list of several thousand entries in an array of one item, and a third should place a large text array between other object members so that the commas around it are checked. These cases pin the text rather than the number of threads, which depends on the machine. The text is also the part that callers rely on.

@@ -101,8 +101,8 @@
   }
 }
 
-// The text in pieces, each written by one writer and joined once at the end. Long arrays are
-// written in slices on several threads.
+// The text in pieces, each written by one writer and joined once at the end. Long arrays, and
+// shorter ones with much text, are written in slices on several threads.
 class Pieces {
  public:
   Pieces() { add(); }
@@ -148,24 +148,69 @@
   std::vector<std::unique_ptr<Buffer>> parts_;
 };
 
-// Below this many items an array is written on the calling thread.
+// An array of at least two slices of this many items is sliced whatever the items are.
 constexpr std::size_t kItemsPerSlice = 1024;
 
-template <class BasicJson>
-bool has_long_array(const BasicJson& value) {
-  if (value.is_array()) return value.size() >= 2 * kItemsPerSlice;
-  if (!value.is_object()) return false;
+// An array of fewer items is sliced when its text is estimated at two slices of this many bytes.
+constexpr std::size_t kBytesPerSlice = std::size_t{128} * 1024;
+
+// What the estimate counts for any value: quotes, separators, a short number.
+constexpr std::size_t kBytesPerValue = 4;
+
+// Roughly how many bytes of text the value takes: strings and keys by their length, without
+// escapes, and a flat amount per value. Containers are left once `limit` is reached, so a huge
+// value is not walked to its end.
+template <class BasicJson>
+std::size_t estimate_text_size(const BasicJson& value, std::size_t limit) {
+  std::size_t size = kBytesPerValue;
+  if (value.is_string()) {
+    size += value.template get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const auto& item : value) {
+      if (size >= limit) break;
+      size += estimate_text_size(item, limit - size);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) {
+      if (size >= limit) break;
+      size += key.size() + estimate_text_size(item, limit - size);
+    }
+  }
+  return size;
+}
+
+// The slices for an array of `count` items of unknown size; 0 keeps it on the calling thread.
+std::size_t slices_for_count(std::size_t count) {
+  if (count < 2 * kItemsPerSlice) return 0;
+  return std::min(worker_threads() * 4, count / kItemsPerSlice);
+}
+
+// The slices for an array of JSON values: by its item count, or else by its estimated text.
+template <class BasicJson>
+std::size_t slices_for_array(const BasicJson& array) {
+  const std::size_t by_count = slices_for_count(array.size());
+  if (by_count != 0) return by_count;
+  constexpr std::size_t kLargeText = 2 * kBytesPerSlice;
+  if (estimate_text_size(array, kLargeText) < kLargeText) return 0;
+  return std::min(worker_threads() * 4, array.size());
+}
+
+// Whether write_pieces finds an array to slice. It looks through objects and through arrays of
+// one item, which cannot be divided themselves.
+template <class BasicJson>
+bool has_sliced_array(const BasicJson& value) {
+  if (value.is_array() && value.size() != 1) return slices_for_array(value) != 0;
+  if (!value.is_structured()) return false;
   return std::any_of(value.begin(), value.end(),
-                     [](const BasicJson& item) { return has_long_array(item); });
-}
-
-// An array of `count` items, item i written by write_item(writer, i); a long one in slices.
+                     [](const BasicJson& item) { return has_sliced_array(item); });
+}
+
+// An array of `count` items, item i written by write_item(writer, i), in `slices` slices on
+// several threads; with 0 slices on the calling thread.
 template <class WriteItem>
-void write_array(Pieces& pieces, std::size_t count, const WriteItem& write_item) {
+void write_array(Pieces& pieces, std::size_t count, std::size_t slices,
+                 const WriteItem& write_item) {
   pieces.current().Put('[');
-  const std::size_t threads = worker_threads();
-  const std::size_t slices =
-      count < 2 * kItemsPerSlice ? 0 : std::min(threads * 4, count / kItemsPerSlice);
   const auto write_slice = [&](Buffer& buffer, std::size_t begin, std::size_t end) {
     Writer writer(buffer);
     for (std::size_t i = begin; i < end; ++i) {
@@ -178,7 +223,7 @@
     write_slice(pieces.current(), 0, count);
   } else {
     const auto buffers = pieces.add_slices(slices);
-    util::for_each_index(slices, threads, [&](std::size_t slice) {
+    util::for_each_index(slices, worker_threads(), [&](std::size_t slice) {
       write_slice(*buffers[slice], count * slice / slices, count * (slice + 1) / slices);
     });
   }
@@ -187,7 +232,7 @@
 
 template <class BasicJson>
 void write_long_array(Pieces& pieces, const BasicJson& array) {
-  write_array(pieces, array.size(),
+  write_array(pieces, array.size(), slices_for_array(array),
               [&](Writer& writer, std::size_t i) { write_value(writer, array[i]); });
 }
 
@@ -206,12 +251,19 @@
 
 template <class BasicJson>
 void write_pieces(Pieces& pieces, const BasicJson& value) {
-  if (!has_long_array(value)) {
+  if (!has_sliced_array(value)) {
     Writer writer(pieces.current());
     write_value(writer, value);
     return;
   }
-  if (value.is_array()) return write_long_array(pieces, value);
+  if (value.is_array()) {
+    if (value.size() > 1) return write_long_array(pieces, value);
+    // The array to slice is somewhere inside the only item.
+    pieces.current().Put('[');
+    write_pieces(pieces, value.front());
+    pieces.current().Put(']');
+    return;
+  }
   pieces.current().Put('{');
   bool first = true;
   for (const auto& [key, item] : value.items()) {
@@ -244,7 +296,7 @@
 
 std::string write_json_array(std::size_t count, const WriteRecord& write_record) {
   Pieces pieces;
-  write_array(pieces, count, [&](Writer& writer, std::size_t i) {
+  write_array(pieces, count, slices_for_count(count), [&](Writer& writer, std::size_t i) {
     RecordWriter record(writer);
     write_record(record, i);
   });
